The row filter (all, deliverable, risky, undeliverable, unknown, not checked) has no place on the tool bar. While a filter hides part of a long recipient list, nothing on the tool bar says so, and a short list is easily mistaken for the whole project.

Please put the filter beside the existing tool buttons. The control should name the filter in force, show the verdict's icon where the filter stands for a verdict, and let the user pick another one. It must also follow filter entries that the program checks itself. The existing tool bar and the filter entries' look in menus should stay as they are.

The six filter entries are built from a table that holds a name, a caption, a hint and a `RowFilter` value. Each becomes a checkable action in the `acShow` group, and the entry for `RowFilter::kAll` starts checked. The tool bar receives `acNew`, `acOpen`, `acSave`, `acFind`, `acStart`, `acAbort` and `acOptions`, and none of the filter entries. So the only trace of the active filter in these lines is the check state of an action, which the user probably sees only after opening a menu.

That matters because the filter hides rows. A user who picks the risky recipients and comes back later sees a short list, and the tool bar looks exactly as it does for the full list. The missing piece is therefore less a faster way to switch than a permanent statement of what is being shown. That points to a control that carries text.

The obvious cheap solution is to add the six actions to the existing bar. That bar is `Qt::ToolButtonIconOnly`, and two of the filters, all and not checked, have no fitting icon in `IconId`, so the row would mix pictures and words. Six more buttons also take a lot of width for a choice of one out of six. A single drop-down button labelled with the current choice says more in less space.

I give that button a bar of its own, created directly after `ToolBar1`. The existing bar holds icon-only commands, whereas this is a labelled state of the list. Keeping them apart also means that the entries and the order of `ToolBar1` do not move, so any code or test that reads that bar gets what it gets today. The new bar is fixed in place and uses 16-pixel icons like its neighbour.

The label needs words without the access key. I take them from the caption with the ampersand dropped and store them as each action's icon text, so "Un&known" becomes "Unknown" and there is no second list of words to maintain. Using the icon text instead of `text()` has another benefit: if other code ever rewrites a caption, for example to append a number of rows, the button still shows the plain word and cannot go stale.

The pictures already exist: `IconId` has one for each of the four verdicts. I add an optional icon to the table, filled for those four and empty for all and not checked. Setting an icon on an action would normally make it appear in every menu that holds the action, and some styles draw an icon in place of the check mark. I therefore switch `setIconVisibleInMenu` off for these actions, so the menu entries keep their present look and the icon serves only the button.

Two inputs show the effect. At start the entry for all recipients is checked. Today the tool bar says nothing about it; with the new button it reads "Show: All", has no icon, and its tool tip is "Show all recipients". When `acShowRisky` becomes checked, the present tool bar still looks the same, while the button changes to "Show: Risky" with the risky icon and the tool tip "Show the risky recipients".

The button has to listen to the right signal. `triggered` fires only when the user activates an action, but the program may also check an entry itself, perhaps when it goes back to all rows for another project. `toggled` covers both cases. In an exclusive group one change toggles two actions, so the handler ignores the one that is switched off and copies only from the one that is switched on. The first label comes from `checkedAction()`, which is set because the entry for all is checked before it joins the group.

The drop-down holds the same `QAction` objects, not copies. Picking an entry there therefore triggers the same action as anywhere else, and whatever already applies the filter on `acShow` or its actions keeps working without new wiring. Check marks and enabled states are shared for the same reason, so the button's menu cannot disagree with another menu about the active filter.

One point needs care: the form keeps `showMenu_` as a member, so other code probably prepares the entries when that menu is about to open. I could hand `showMenu_` itself to the button, but then this function would depend on the menus having been built first. A separate menu that passes its own `aboutToShow` on to `showMenu_` gets the same preparation and reads the pointer only when the user opens it. Whether such a handler exists still has to be checked, but without one the forwarded signal simply does nothing.

Focus is the other trap. A plain `QToolButton` accepts focus by Tab, while the buttons a `QToolBar` makes for its actions do not. Left alone, the new button would join the tab order and might even take the initial focus from the list. I set `Qt::NoFocus` and auto-raise so that it behaves and looks like the buttons beside it. The bar's own button style does not apply to a widget added by hand, so the text-beside-icon style is set on the button directly.

A test should find `ShowButton` and check that it reads "Show: All" on a new form. It should then call `setChecked(true)` on `acShowRisky` without triggering it and expect "Show: Risky" and a non-null icon, and after `acShowNotChecked` expect "Show: Not checked" and a null icon. It should also confirm that the button's menu holds exactly the actions of `acShow` in their order, and that the four entries with an icon report `isIconVisibleInMenu()` as false. Finally, the actions of `ToolBar1` should be the same as before.

@@ -1,12 +1,14 @@
-// The main window's action list and its three views: the main menu, the tool
-// bar and the list's context menu. Captions, hints, shortcuts and initial
+// The main window's action list and its views: the main menu, the tool bar, the
+// Show bar and the list's context menu. Captions, hints, shortcuts and initial
 // states are the program's own texts; "&" marks the access key.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <initializer_list>
+#include <optional>
 
 #include "common/icons.h"
 #include "main_window/main_form.h"
@@ -90,18 +92,20 @@
         const char* caption;
         const char* hint;
         RowFilter filter;
+        std::optional<IconId> icon;  // the verdict's, where the filter stands for one
     };
     static constexpr Entry kEntries[] = {
-        {"acShowAll", "&All", "Show all recipients", RowFilter::kAll},
+        {"acShowAll", "&All", "Show all recipients", RowFilter::kAll, std::nullopt},
         {"acShowDeliverable", "&Deliverable", "Show the deliverable recipients",
-         RowFilter::kDeliverable},
-        {"acShowRisky", "&Risky", "Show the risky recipients", RowFilter::kRisky},
+         RowFilter::kDeliverable, IconId::kVerdictDeliverable},
+        {"acShowRisky", "&Risky", "Show the risky recipients", RowFilter::kRisky,
+         IconId::kVerdictRisky},
         {"acShowUndeliverable", "&Undeliverable", "Show the undeliverable recipients",
-         RowFilter::kUndeliverable},
+         RowFilter::kUndeliverable, IconId::kVerdictUndeliverable},
         {"acShowUnknown", "Un&known", "Show the recipients whose verdict is unknown",
-         RowFilter::kUnknown},
+         RowFilter::kUnknown, IconId::kVerdictUnknown},
         {"acShowNotChecked", "&Not checked", "Show the recipients not checked yet",
-         RowFilter::kNotChecked},
+         RowFilter::kNotChecked, std::nullopt},
     };
     acShow = new QActionGroup(this);
     acShow->setExclusive(true);
@@ -111,11 +115,47 @@
         entry->setCheckable(true);
         entry->setChecked(e.filter == RowFilter::kAll);
         entry->setData(static_cast<int>(e.filter));
+        // The Show button's word and icon; the menus show the caption alone.
+        entry->setIconText(QString::fromUtf8(e.caption).remove(QLatin1Char('&')));
+        if (e.icon) {
+            entry->setIcon(Icon(*e.icon));
+            entry->setIconVisibleInMenu(false);
+        }
         acShow->addAction(entry);
     }
 }
 
 namespace {
+
+// Makes the button name `filter` as the one in force.
+void NameFilter(QToolButton* button, const QAction* filter) {
+    button->setText(QStringLiteral("Show: %1").arg(filter->iconText()));
+    button->setIcon(filter->icon());
+    button->setToolTip(filter->toolTip());
+    button->setStatusTip(filter->statusTip());
+}
+
+// A button that names the checked filter and drops down all of them.
+QToolButton* MakeFilterButton(const QActionGroup* filters, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ShowButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // like the buttons a tool bar makes itself
+    auto* menu = new QMenu(button);
+    menu->addActions(filters->actions());
+    button->setMenu(menu);
+    const QList<QAction*> entries = filters->actions();
+    for (QAction* filter : entries) {
+        // Not "triggered": the program may check an entry without a click.
+        QObject::connect(filter, &QAction::toggled, button, [button, filter](bool on) {
+            if (on) NameFilter(button, filter);
+        });
+    }
+    NameFilter(button, filters->checkedAction());
+    return button;
+}
 
 // Adds the entries in order; a null entry is a separator.
 void AddEntries(QWidget* menu, std::initializer_list<QAction*> entries) {
@@ -169,6 +209,16 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     AddEntries(bar, {acNew, acOpen, acSave, nullptr, acFind, nullptr, acStart, acAbort, nullptr,
                      acOptions});
+
+    QToolBar* showBar = addToolBar(QStringLiteral("Show"));
+    showBar->setObjectName(QStringLiteral("ShowBar"));
+    showBar->setMovable(false);
+    showBar->setFloatable(false);
+    showBar->setIconSize(QSize(16, 16));
+    QToolButton* button = MakeFilterButton(acShow, showBar);
+    // What readies the Show menu's entries before it opens readies them here too.
+    connect(button->menu(), &QMenu::aboutToShow, this, [this] { emit showMenu_->aboutToShow(); });
+    showBar->addWidget(button);
 }
 
 void TMainForm::CreateContextMenu() {
